The layer tests for duplicate, remove and move, and the one for refused layer edits, let broken picture bookkeeping pass. A duplicate that shifts layers and GL names but leaves the picture ids behind still satisfies them, and a refused edit may disturb the pictures without being noticed. A layer whose id or name no longer belongs to it would probably be reloaded or show another layer's picture. After a successful edit, each remaining original layer should be checked together with its picture id and GL name. A refused edit should be shown to leave all picture slots as they were.

GiveLayers prepares three things that belong together for slot i: the layer in ActiveCar.VinylLayers, the id in VinylTextureIds[0][i] and the GL name 500 + i in VinylTextures[0][i]. The header of the paint shop promises that a layer keeps its loaded picture whole wherever it moves, and that an operation which does not apply changes nothing. The tests check that promise only in part, so a fault in the bookkeeping can pass unnoticed.

The clearest hole is in the duplicate test. It expects the copy in slot 21 to have id -1 and name 544, and then loops over slots 22 to 44, comparing only VinylCode and GlName. The ids of the shifted layers are never read. The layers below the copy are not compared by position either: their names only take part in the uniqueness check at the end.

Suppose the shift moves codes and names but forgets the ids. Slot 22 then has code 1021, name 521 and the stale id 1022. The present loop expects 1000 + 22 - 1 = 1021 for the code and 500 + 22 - 1 = 521 for the name, so it passes. With the id included, the expected value is 1021 and the actual one is 1022, so the test fails at slot 22. In the program such a mismatch probably makes the loader fetch a picture again that is already there, which is what the header rules out.

The remove test has the same hole in a smaller form. After layer 1 is removed it checks slot 1 in full and finds name 501 in slot 3, but it says nothing about slot 2. A shift that handles the first layer and then stops moving ids would leave slot 2 with code 1003 and id 1002, and the test accepts that. I want slots 0, 1 and 2 to hold the original layers 0, 2 and 3 whole.

The move test looks at slot 2 directly after the first ENTER, but not at slot 1, which the other layer has moved into. The second ENTER moves the layer back, and an error made the same way in both directions can cancel itself out there. So the state between the two presses is the right moment to check all three slots: original layer 0 in slot 0, layer 2 in slot 1 and layer 1 in slot 2.

For refused operations, the loop compares ActiveCar byte for byte and checks the selection, PaintDirty and the target screen. The pictures are not part of CarRecord, so memcmp cannot see them. A duplicate that exchanges two textures before it notices that the operation does not apply would pass today. The expected state is known exactly, because GiveLayers runs before each case: with c.Layers equal to 3, slots 0 to 2 have ids 1000 to 1002, the remaining slots have id 0, and slot i has name 500 + i throughout.

I put the check of one slot into a fixture function, ExpectLayerWhole, which takes the slot and the index the layer had when GiveLayers set it up. Repeating three or four comparisons in each test makes it easy to leave out the ids in one place and slots in another. The function also compares PositionX, which GiveLayers sets to the layer's index. That shows the layer's placement came along and not just its code. A SCOPED_TRACE with both numbers is needed, since otherwise a failure inside the function would not say which slot it concerns.

The check that no picture object gets lost becomes a second fixture function, because it applies to remove and move as much as to duplicate. The present version sorts the names and asks std::unique for repeats. That misses a name replaced by a value that occurs nowhere else, such as a single 0. Comparing the sorted list with 500 to 544 catches both a repeat and a loss, so it is strictly stronger than the old check. It relies on GiveLayers naming the free slots too, which it does.

Two details I leave alone on purpose. The copy in slot 21 does not go through ExpectLayerWhole, because its id has to be -1 and its name 544; the existing checks cover that. I also do not assert an id for the slot freed by a removal: the header says nothing about it, and either the old id or -1 could be reasonable there. The existing expectation that name 501 waits in slot 3 stays.

No program code has to change, since these expectations follow from the header's contract and from checks that are already there. Comparing all loaded pictures through a full snapshot before each operation would be an alternative, but after a shift I would still have to describe where each entry goes. The numbers from GiveLayers already encode that, so using them directly is shorter and makes a failure easier to read.

@@ -121,6 +121,27 @@
             VinylTextures[0][i].GlName = 500 + i;
         }
     }
+    // The slot holds all of the layer that GiveLayers put at index given: the layer itself, the id
+    // of its loaded picture and its GL name. The fresh copy of a duplicate is no such layer.
+    static void ExpectLayerWhole(int slot, int given)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", given as layer " << given);
+        EXPECT_EQ(ActiveCar.VinylLayers[slot].VinylCode, 1000 + given);
+        EXPECT_EQ(ActiveCar.VinylLayers[slot].PositionX, static_cast<float>(given));
+        EXPECT_EQ(VinylTextureIds[0][slot], 1000 + given);
+        EXPECT_EQ(VinylTextures[0][slot].GlName, 500u + given);
+    }
+    // Every name from GiveLayers is still held exactly once, in whatever slot.
+    static void ExpectEveryPictureObjectOnce()
+    {
+        std::vector<uint32_t> names;
+        for (int i = 0; i < kVinylLayerCount; ++i)
+            names.push_back(VinylTextures[0][i].GlName);
+        std::sort(names.begin(), names.end());
+        // Sorted, the names are 500 to 544 again; a lost or doubled one breaks the sequence.
+        for (int i = 0; i < kVinylLayerCount; ++i)
+            EXPECT_EQ(names[i], 500u + i);
+    }
 };
 
 // ---- 51 ----
@@ -370,18 +391,12 @@
     EXPECT_EQ(ActiveCar.VinylLayers[21].VinylCode, 1020);
     EXPECT_EQ(VinylTextureIds[0][21], -1);          // the copy loads its own picture
     EXPECT_EQ(VinylTextures[0][21].GlName, 544u);   // into the free slot's object
-    for (int i = 22; i < 45; ++i) {
-        EXPECT_EQ(ActiveCar.VinylLayers[i].VinylCode, 1000 + i - 1);
-        EXPECT_EQ(VinylTextures[0][i].GlName, 500u + i - 1);
-    }
-    // Every picture object is still held exactly once.
-    std::vector<uint32_t> names;
-    for (int i = 0; i < 45; ++i)
-        names.push_back(VinylTextures[0][i].GlName);
-    std::sort(names.begin(), names.end());
-    // In a sorted list equal names are neighbours, so std::unique returns the end only if no name
-    // occurs twice.
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    // Layer 20 and those below it stay in place; the ones above move up with their pictures.
+    for (int i = 0; i <= 20; ++i)
+        ExpectLayerWhole(i, i);
+    for (int i = 22; i < 45; ++i)
+        ExpectLayerWhole(i, i - 1);
+    ExpectEveryPictureObjectOnce();
 }
 
 // Row 2, column 1 removes the selected layer, and the layers above it move down with their ids and
@@ -402,9 +417,10 @@
     Select(2, 1, 1);
     Press(kKeyEnter, WorkshopFrame);
     EXPECT_EQ(UsedVinylLayers(ActiveCar), 3);
-    EXPECT_EQ(ActiveCar.VinylLayers[1].VinylCode, 1002);
-    EXPECT_EQ(VinylTextures[0][1].GlName, 502u);   // the next layer keeps its own picture
-    EXPECT_EQ(VinylTextureIds[0][1], 1002);
+    ExpectLayerWhole(0, 0);
+    ExpectLayerWhole(1, 2);   // the layers above keep their own pictures
+    ExpectLayerWhole(2, 3);
+    ExpectEveryPictureObjectOnce();
     EXPECT_EQ(VinylTextures[0][3].GlName, 501u);   // the removed one waits in the freed slot
     // The selection stays at 1, where code 1002 now lies, so the current picture becomes category
     // 1, index 2.
@@ -426,9 +442,11 @@
     Select(1, 0, 1);
     Press(kKeyEnter, WorkshopFrame);
     EXPECT_EQ(SelectedVinylLayer, 2);
-    EXPECT_EQ(ActiveCar.VinylLayers[2].VinylCode, 1001);
-    EXPECT_EQ(VinylTextures[0][2].GlName, 501u);
-    EXPECT_EQ(VinylTextureIds[0][2], 1001);
+    // Checked before the move back, which could cancel an error made in both directions.
+    ExpectLayerWhole(0, 0);
+    ExpectLayerWhole(1, 2);
+    ExpectLayerWhole(2, 1);
+    ExpectEveryPictureObjectOnce();
     SelectedRow = 2;
     Press(kKeyEnter, WorkshopFrame);
     EXPECT_EQ(SelectedVinylLayer, 1);
@@ -466,6 +484,11 @@
         EXPECT_EQ(std::memcmp(&before, &ActiveCar, sizeof before), 0) << c.Row << c.Column << " " << c.Layer;
         EXPECT_EQ(SelectedVinylLayer, c.Layer);
         EXPECT_EQ(PaintDirty.load(), 0);
+        // The pictures lie outside the record, so the comparison above does not cover them.
+        for (int i = 0; i < kVinylLayerCount; ++i) {
+            EXPECT_EQ(VinylTextureIds[0][i], i < c.Layers ? 1000 + i : 0) << c.Row << c.Column << " " << i;
+            EXPECT_EQ(VinylTextures[0][i].GlName, 500u + i) << c.Row << c.Column << " " << i;
+        }
         EXPECT_EQ(TargetScreen.load(), ScreenVinylLayers);
     }
 }
